The oracle tests cover the two S-record flavours unevenly. S37 images are compared with srec_cat, but S19 images are not. Damaged S19 records must be refused with their line number, but no damaged S37 record is tried. Only Intel HEX output is tested against a write that is cut short. A fault in one flavour could therefore pass unnoticed.

Give S19 and S37 the same three kinds of check that HEX has. Also try S-record byte counts that are too long as well as too short. Existing checks must stay as strict as they are.

The round-trip test walks two formats, `hex` with `-intel` and `s37` with `-motorola`. The bad-record test reads only `good.hex` and `good.s19`. The file size limit test runs one conversion, with `--out-format ihex`. So each S-record flavour is missing from at least one place where HEX is present: S19 is never compared with srec_cat, S37 is never damaged, and neither is cut short during a write.

This matters because the two flavours differ in address width. S19 data records carry two address bytes and S37 data records carry four, so the byte count and the position of the data differ too. The tool probably shares most of its S-record code between them, but a test against independent programs should not depend on that.

I can't simply append `s19` to the existing round-trip loop. The size is `1000 + rng() % 150000`, which reaches 150999 bytes, and the origin goes up to 0x2FFFF. A 16-bit address ends at 0xFFFF, so most of those images would not fit in S19. What the tool does with such an image is a separate question, and I don't want this test to answer it by accident.

The size and origin ranges therefore become part of the `Format` entry. HEX and S37 keep 150000 and 0x3000. S19 gets 30000 and 0x800, so its largest image is 30999 bytes and its highest origin is 2047 * 16 + 15 = 32767. The last address is then at most 32767 + 30999 - 1 = 63765, which is below 65536. The gap arithmetic still holds, because the smallest size stays 1000 and `size - 300` stays positive.

The order of the table matters because a single generator seeded with 17 feeds every round. If S19 came between the other two, S37 would get different sizes, origins and gaps from the ones it gets now. With S19 last and the other moduli unchanged, the HEX and S37 rounds draw exactly the values they draw today. A separate test for S19 would also keep them stable, but it would duplicate the whole sequence of conversions and fills.

For bad records I also write `good.s37` from the same 100 bytes. The list now called `srec` holds only the S19 lines, so with a second S-record list beside it that name would mislead. I rename it to `s19` and add `s37`. The choice of lines for a case then has to tell three extensions apart. If it kept its present form, an S37 case would quietly take the S19 lines and damage the wrong file.

The S37 cases follow the S19 ones: a wrong checksum, a wrong byte count, an unknown type and a truncated line. A 16-byte S37 record counts 4 address bytes, 16 data bytes and 1 checksum byte, which is 21 or 0x15. `S314` therefore claims one byte too few and `S316` one too many. The present S19 cases try only the short count, `S112`, so I add `S114` there. A reader could check one direction and forget the other.

The existing checksum cases overwrite the last two digits with `00`, which damages the record only if the correct checksum is not already `00`. I can't tell from the code what the first S37 checksum is, so the new case writes `01` when the line already ends in `00` and `00` otherwise. That makes the record wrong whatever the data. The old cases stay as they are.

In the limit test, the present command turns 256 KiB into HEX under a limit of 64 KiB. The same input works for S37, but its addresses go far beyond 16 bits, so S19 needs a smaller one. I use 40 KiB, which is 40960 bytes and fits below 65536 as an address range. Written as text, each byte takes two hex digits, so the digits alone come to 81920 characters, more than the 65536 bytes allowed. The limit therefore stops the S19 write too, even though the binary input is smaller than the limit.

I put the three conversions in a loop that lowers the limit, runs the tool and restores the limit before checking anything. The current code already restores it before its expectations, and keeping that order means a failing check never prints under the lowered limit. The HEX command keeps its explicit `--out-format`, while the S-record ones choose the format by extension, as the conversions to `good.s19` already do. Each run must exit with status 2 and name its own output before `File too large`.

The closing directory check has to allow for the second input. It expects exactly `in.bin` today, and it will expect exactly `in.bin` and `small.bin`. This is as strict as before, since any partial `out.hex`, `out.s37` or `out.s19`, or a hidden temporary file, still makes the lists differ. `QDir` sorts by name by default, so the order of the two names is fixed. A per-file existence check would be weaker, because it would miss temporaries.

To take one concrete case, under the present lines a tool that misread the count of an S37 record would pass the bad-record test, because its table has no `s37` entry. Under the new lines, line 3 of `bad.s37` starts with `S314`, and the run must exit with status 3 and print `bad.s37: line 3:`. I don't assert which record types the tool writes into an S19 or S37 file. srec_cat reading back the right bytes at the right addresses is the property these tests exist to compare, and the record type is a separate decision that still has to be checked against the tool's own rules.

@@ -101,16 +101,29 @@
     struct Format {
         const char* extension;
         const char* srecCat;
+        // Sizes run from 1000 to 999 + sizes, origins from 0 to 16 * paragraphs - 1.
+        unsigned sizes;
+        unsigned paragraphs;
+    };
+    // S19 data records carry 16-bit addresses, so those images stay small and low: at most 30999
+    // bytes from 0x7FFF, which ends below 0x10000. S19 comes last so that it does not change the
+    // numbers drawn for the HEX and S37 rounds.
+    const Format formats[] = {
+        {"hex", "-intel", 150000, 0x3000},
+        {"s37", "-motorola", 150000, 0x3000},
+        {"s19", "-motorola", 30000, 0x800},
     };
     // A fixed seed gives the same sizes, origins and gaps on every run.
     std::mt19937 rng(17);
-    for (const Format format : {Format{"hex", "-intel"}, Format{"s37", "-motorola"}})
+    for (const Format& format : formats)
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(format.extension) + " round " + std::to_string(round));
-            const qint64 size = 1000 + rng() % 150000;
-            // Round 0 starts at address 0. The other rounds start at a multiple of 16 up to
-            // 0x2FFF0, plus 0 to 15, so the image usually does not start on a 16-byte boundary.
-            const qint64 origin = round == 0 ? 0 : (rng() % 0x3000) * 0x10 + rng() % 16;
+            const qint64 size = 1000 + rng() % format.sizes;
+            // Round 0 starts at address 0. The other rounds start at a multiple of 16 within the
+            // format's range, plus 0 to 15, so the image usually does not start on a 16-byte
+            // boundary.
+            const qint64 origin =
+                round == 0 ? 0 : (rng() % format.paragraphs) * 0x10 + rng() % 16;
             const QByteArray data = RandomData(size, rng());
             const QString in = dir.write("in.bin", data);
             const QString ext = format.extension;
@@ -253,10 +266,12 @@
     const QString in = dir.write("in.bin", RandomData(100, 8));
     ExpectTool({"convert", in, dir.path("good.hex")});
     ExpectTool({"convert", in, dir.path("good.s19")});
+    ExpectTool({"convert", in, dir.path("good.s37")});
     // Each case replaces one whole line of a file the tool wrote itself, so any error must be
     // reported for exactly that line. The case line numbers are 1-based, hence bad.line - 1 below.
     const QList<QByteArray> hex = test::ReadAll(dir.path("good.hex")).split('\n');
-    const QList<QByteArray> srec = test::ReadAll(dir.path("good.s19")).split('\n');
+    const QList<QByteArray> s19 = test::ReadAll(dir.path("good.s19")).split('\n');
+    const QList<QByteArray> s37 = test::ReadAll(dir.path("good.s37")).split('\n');
     struct Bad {
         const char* what;
         const char* extension;
@@ -268,15 +283,25 @@
         {"byte count longer than the record", "hex", 2, ":11" + hex[1].mid(3)},
         {"unknown type", "hex", 4, ":00000006FA"},
         {"truncated line", "hex", 5, hex[4].left(20)},
-        {"wrong checksum", "s19", 2, srec[1].left(srec[1].size() - 2) + "00"},
-        {"byte count shorter than the record", "s19", 3, "S112" + srec[2].mid(4)},
+        {"wrong checksum", "s19", 2, s19[1].left(s19[1].size() - 2) + "00"},
+        {"byte count shorter than the record", "s19", 3, "S112" + s19[2].mid(4)},
         {"unknown type", "s19", 4, "S4030000FC"},
-        {"truncated line", "s19", 6, srec[5].left(11)},
+        {"byte count longer than the record", "s19", 5, "S114" + s19[4].mid(4)},
+        {"truncated line", "s19", 6, s19[5].left(11)},
+        // The replacement always differs from the checksum that the tool wrote.
+        {"wrong checksum", "s37", 2,
+         s37[1].left(s37[1].size() - 2) + (s37[1].endsWith("00") ? "01" : "00")},
+        // An S37 record of 16 data bytes counts 0x15: 4 address bytes, the data, the checksum.
+        {"byte count shorter than the record", "s37", 3, "S314" + s37[2].mid(4)},
+        {"byte count longer than the record", "s37", 4, "S316" + s37[3].mid(4)},
+        {"unknown type", "s37", 4, "S4030000FC"},
+        {"truncated line", "s37", 5, s37[4].left(11)},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(std::string(bad.extension) + ": " + bad.what);
-        // This is a copy, so the good hex and srec lines stay intact for the later cases.
-        QList<QByteArray> lines = QString(bad.extension) == "hex" ? hex : srec;
+        const QString ext = bad.extension;
+        // This is a copy, so the good lines stay intact for the later cases.
+        QList<QByteArray> lines = ext == "hex" ? hex : ext == "s19" ? s19 : s37;
         lines[bad.line - 1] = bad.record;
         const QString name = QString("bad.") + bad.extension;
         dir.write(name, lines.join('\n'));
@@ -295,6 +320,8 @@
 TEST(ToolOracle, FailedOutputsLeaveNoFile) {
     test::ScratchDir dir;
     const QString in = dir.write("in.bin", RandomData(256 * 1024, 9));
+    // An input whose addresses fit the 16 bits of S19 data records.
+    const QString small = dir.write("small.bin", RandomData(40 * 1024, 10));
 
     // The output's parent directory does not exist. The tool must exit with status 2, report the
     // system's error text and not create the directory.
@@ -310,15 +337,26 @@
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    // 64 KiB is far below the 256 KiB input, whose Intel HEX text is larger still, so the write
-    // must hit the limit.
+    // The text formats spend two hex digits on every byte, so even the 40 KiB input becomes more
+    // than 80 KiB of text and every one of these writes must hit the limit of 64 KiB.
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    f = Tool({"convert", "--out-format", "ihex", in, dir.path("out.hex")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(f.status, 2);
-    EXPECT_TRUE(QByteArray::fromStdString(f.err).contains("out.hex: File too large")) << f.err;
-    // Only in.bin may remain, hidden files included, so neither a partial out.hex nor any
+    const QStringList conversions[] = {
+        {"convert", "--out-format", "ihex", in, dir.path("out.hex")},
+        {"convert", in, dir.path("out.s37")},
+        {"convert", small, dir.path("out.s19")},
+    };
+    for (const QStringList& args : conversions) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        f = Tool(args);
+        // Restored before the checks, so their output is not limited.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(f.status, 2);
+        const QByteArray name = args.last().section('/', -1).toUtf8();
+        EXPECT_TRUE(QByteArray::fromStdString(f.err).contains(name + ": File too large")) << f.err;
+    }
+    // Only the two inputs may remain, hidden files included, so neither a partial output nor any
     // temporary file is left.
-    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden), QStringList({"in.bin"}));
-}
+    const QStringList inputs = {"in.bin", "small.bin"};
+    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden), inputs);
+}
